The regexp fuzzer gives its two-byte programs only subjects whose units come from single bytes, so no subject holds a unit above 0xFF or a surrogate, and unicode-mode matching over pairs goes untested. The unoptimised build is also compiled for Latin-1 alone. When one run hits a limit, the results of the others are thrown away uncompared. The fuzzer should also run the two-byte programs on the subject bytes read as UTF-16, check the two-byte width without optimisations, and hold all runs that finish to the same answer. Existing inputs must keep their layout.

The two-byte subject today is `wide`, built by widening each subject byte to one `char16_t`. Every unit in it is therefore at most 0xFF. The two-byte program does run, but only on text that a Latin-1 string could hold equally well. A lead surrogate never appears in a subject, so neither does a pair or a lone half. Those are the cases in which a two-byte program has work to do that its Latin-1 counterpart does not.

The second gap is in the unoptimised build. `plainShared` is compiled with `true` for the Latin-1 argument and runs only on `narrowInput`. The optimised two-byte program is thus compared with two Latin-1 programs, and never with an unoptimised program of its own width. That works while the subject fits in Latin-1. Once the subject has larger units, no Latin-1 program can read it, so a second two-byte program is needed as the point of comparison.

I build the new subject from the same bytes, taking two at a time as little-endian UTF-16 into `units`. The alternative is to spend a flag or a length prefix on choosing the subject's encoding, but all of byte 0 already goes to the regexp flags, and a new prefix would change the meaning of every saved input. Reading the bytes both ways keeps the layout and gives each input a second use. I assemble each unit from its two bytes explicitly, which fixes the byte order and avoids any alignment question.

Take the flag byte for `u`, the pattern `.` and the subject bytes 3D D8 00 DE. Today `wide` holds the four units 003D, 00D8, 0000 and 00DE, and a run from start 0 should match one unit, giving the pair 0, 1. The new lines still do that, and they also form `units` as D83D DE00, one surrogate pair. From start 0 both two-byte programs should then report 0, 2. Start 1 falls between the two halves, a position that the fuzzer cannot produce at present.

I do not assert what a run starting inside a pair must return. The engine probably steps back to the lead surrogate in some modes, and the fuzzer should not encode that rule. It only requires that the optimised and unoptimised programs give the same answer from the same start, and that the captures are ordered and lie inside the subject. This is the property the file already demands of the Latin-1 programs.

The comparison itself also has a weakness. The loop runs three programs and continues as soon as one of `sa`, `sb` or `sc` is negative. Suppose the optimised programs both return 1 with different captures while the plain one reaches the backtrack limit and returns -3. The present code treats that start as too complex and moves on, although two finished runs contradict each other. With a fourth program in the same condition, this would discard even more, because one more run could hide a disagreement among the others.

So I move the loop into `CompareRuns`, which takes a list of programs with their inputs. For each start, the first run that finishes supplies the expected status and pairs, and each later run that finishes must equal it. A negative status skips only that run. In the example above, the second optimised run now fails the `pairs == expected` check. When all runs finish, the demands on them are the same as before, and the capture bounds are now checked for each finished match, even if it is the only one.

One function for both subjects is better than a second copy of the loop. The four programs share a byte-per-unit subject of `subjectLength` units, while the two-byte pair works on a subject of half that length, rounded down. `CompareRuns` takes the length from the first input, so the spread of starts and the capture bound follow the subject actually in use. Passing `subjectLength` to the UTF-16 runs would be wrong, since it would start runs past the end of `units`.

`plainWideShared` has to be compiled inside the block that switches `optimization` and `peepholeOptimization` off, before `options = saved`. I assert that this compilation succeeds, as the neighbouring ones do. The file already insists that the other width compiles and that the unoptimised Latin-1 program compiles once the first compilation has gone through. I infer that the combination of the two holds as well. It also needs `canFallBack`, because otherwise the backtrack limit would probably not end its run with the fall-back status.

Short subjects need no special handling. A subject of one byte or none yields an empty `units`, and `CompareRuns` then performs just the start 0. An odd trailing byte is left out of the UTF-16 reading but still takes part in the other one. The extra cost is one more run per start on the byte subject and two runs per start on a subject half as long, which the existing limit of 4096 bytes keeps bounded.

A corpus should pin down a few inputs: a surrogate pair under `u` and under `v`, a lone lead and a lone trail surrogate, an ignore-case pattern that names a unit above 0xFF through an escape, and a subject of odd length. A pattern that backtracks heavily is useful too, since some of its runs may stop at the limit while others finish. I also update the opening comment, because it speaks of three programs and says that all of them must agree.

@@ -1,8 +1,9 @@
 // Compiles and runs arbitrary patterns on arbitrary subjects. Byte 0 is the flags; the pattern
 // runs up to the first zero byte (Latin-1 units) and the rest is the subject. A valid pattern is
-// compiled for both widths, and once more without the optimisations and the peephole pass, with
-// programs that can fall back; all three run from a spread of starts with a backtrack limit of
-// 1,000,000 and must agree, with captures inside the subject.
+// compiled for both widths, each with and without the optimisations and the peephole pass, as
+// programs that can fall back. All four run on the subject's bytes as characters, and the
+// two-byte ones again on the bytes as little-endian UTF-16, from a spread of starts with a
+// backtrack limit of 1,000,000. The runs that finish must agree, with captures inside the subject.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +27,38 @@
                           CallOrigin::FromRuntime, kBacktrackLimit);
 }
 
+// A program and the subject it runs on, in the program's width.
+struct Run {
+  RegExpShared* shared;
+  RegExpInput input;
+};
+
+// Runs the programs of aRuns, whose subjects have one length, from a spread of starts. Those that
+// finish must agree on the status and, for a match, on the captures.
+void CompareRuns(Isolate* aIsolate, std::initializer_list<Run> aRuns) {
+  const uint32_t length = aRuns.begin()->input.length;
+  std::vector<int32_t> expected, pairs;
+  for (uint32_t start = 0; start <= length; start += 1 + start / 8) {
+    int32_t expectedStatus = kRunError;  // until a run finishes
+    for (const Run& run : aRuns) {
+      const int32_t status = RunAt(aIsolate, run.shared, run.input, start, &pairs);
+      HLV_RELEASE_ASSERT(status >= kRunFallBack && status <= kRunMatch);
+      if (status < 0) continue;  // too complex: a clean stop
+      if (expectedStatus < 0) {
+        expectedStatus = status;
+        expected = pairs;
+      }
+      HLV_RELEASE_ASSERT(status == expectedStatus);
+      if (status != kRunMatch) continue;
+      HLV_RELEASE_ASSERT(pairs == expected);
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i] < 0) continue;
+        HLV_RELEASE_ASSERT(pairs[i] <= pairs[i + 1] && uint32_t(pairs[i + 1]) <= length);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -42,6 +75,11 @@
 
   const std::u16string pattern(rest, rest + patternLength);
   const std::u16string wide(subject, subject + subjectLength);
+  // The same bytes as UTF-16, for units above 0xFF and surrogates; an odd last byte is left out.
+  std::u16string units;
+  for (size_t i = 0; i + 1 < subjectLength; i += 2) {
+    units.push_back(char16_t(subject[i] | (subject[i + 1] << 8)));
+  }
 
   js::LifoAlloc alloc(4096);
   char here = 0;
@@ -64,13 +102,15 @@
   HLV_RELEASE_ASSERT(CompileRegExpProgram(&isolate, &wideShared, false, &error));
   // The same pattern without the optimisations and the peephole pass must agree too.
   RegExpShared plainShared(pattern.data(), uint32_t(pattern.size()), flags);
-  plainShared.canFallBack = true;
+  RegExpShared plainWideShared(pattern.data(), uint32_t(pattern.size()), flags);
+  plainShared.canFallBack = plainWideShared.canFallBack = true;
   {
     RegExpOptions& options = MutableRegExpOptionsForTesting();
     const RegExpOptions saved = options;
     options.optimization = false;
     options.peepholeOptimization = false;
     HLV_RELEASE_ASSERT(CompileRegExpProgram(&isolate, &plainShared, true, &error));
+    HLV_RELEASE_ASSERT(CompileRegExpProgram(&isolate, &plainWideShared, false, &error));
     options = saved;
   }
 
@@ -79,22 +119,13 @@
   narrowInput.length = uint32_t(subjectLength);
   wideInput.twoByte = wide.data();
   wideInput.length = uint32_t(subjectLength);
-  std::vector<int32_t> a, b, c;
-  for (uint32_t start = 0; start <= subjectLength; start += 1 + start / 8) {
-    const int32_t sa = RunAt(&isolate, &narrowShared, narrowInput, start, &a);
-    const int32_t sb = RunAt(&isolate, &wideShared, wideInput, start, &b);
-    const int32_t sc = RunAt(&isolate, &plainShared, narrowInput, start, &c);
-    HLV_RELEASE_ASSERT(sa >= -3 && sa <= 1 && sb >= -3 && sb <= 1 && sc >= -3 && sc <= 1);
-    if (sa < 0 || sb < 0 || sc < 0) {
-      continue;  // too complex: a clean stop
-    }
-    HLV_RELEASE_ASSERT(sa == sb && sa == sc);
-    if (sa != kRunMatch) continue;
-    HLV_RELEASE_ASSERT(a == b && a == c);
-    for (size_t i = 0; i < a.size(); i += 2) {
-      if (a[i] < 0) continue;
-      HLV_RELEASE_ASSERT(a[i] <= a[i + 1] && uint32_t(a[i + 1]) <= subjectLength);
-    }
-  }
+  RegExpInput unitsInput;
+  unitsInput.twoByte = units.data();
+  unitsInput.length = uint32_t(units.size());
+  CompareRuns(&isolate, {{&narrowShared, narrowInput},
+                         {&wideShared, wideInput},
+                         {&plainShared, narrowInput},
+                         {&plainWideShared, wideInput}});
+  CompareRuns(&isolate, {{&wideShared, unitsInput}, {&plainWideShared, unitsInput}});
   return 0;
 }
